The RAM test's own tests can plant only two kinds of fault: a word forced to one value after every write, and a fixed batch of flips in one pattern. So nothing checks that a bit going wrong once, in one pattern of one pass, costs exactly one error. Faults in a second chunk, or on a chunk's first and last word with different thread counts, are also untested, as is a run over sound memory that must report no errors. Please cover these cases, and keep the existing stuck-word and twenty-sample checks as strict as they are.

The tests damage memory through the after_write hook, which ram_test calls between the write and the verify phase of every pattern. Two hooks exist. stick overwrites one word with a fixed value each time it is called, and flip_many flips bit 40 in a batch of words when the pattern is 2. Both ignore the pass argument, so neither can express a fault that happens at one moment of a longer run.

That matters because real memory faults often come and go. The property worth pinning is that a single flip is counted in the pattern where it happens, is not counted again after the next write refreshes the word, and still stays in the running total. With flip_many, a run of two passes damages memory in both of them, so its 500 words would give 1000 errors, and "once" cannot be told from "once per pass".

flip_many is also narrow in where it strikes. It always takes chunks[count - 1] and every thousandth word from 0, so with n at 500 the highest word it touches is 499000. A chunk has kRamChunkWords words, which is 33554432, so the damage sits in a small stretch at its start. A verify phase that skipped the tail of a chunk would still pass that check. Its comment is slightly off too, because it speaks of the first n words, while the index is i * 1000.

I want one hook that is driven by data. A plan lists flips, and each flip has a step, a chunk, a word and a mask. The hook applies the flips whose step equals the number of write phases already seen, then increments that number. With kRamPatterns at 6, step 8 is pattern 2 of the second pass.

Counting calls is better here than matching the pass argument. The header does not say whether the hook's pass starts at 0 or 1, and the tick events number passes from 1. A counter avoids that question and gives a free check as well: after a run of two passes it must stand at 2 * kRamPatterns, which confirms that the hook ran once per pattern.

The expected sample line can come from memory itself. Just before flipping, the hook reads the word and passes ram_sample the chunk, the word, the value found and the value with the mask applied. The run must later report that same text. This ties the value that was written to the value the verify phase expects, and it spares me from recomputing pattern words for the second chunk, where the global word index differs from the index inside the chunk.

Take a flip with mask 0x11 on word 12345 at step 8. Under flip_many the nearest I can get is bit 40 at pattern 2 of every pass. With the plan, the second pass's pattern 2 gets one damaged word, and its sample ends in (bits 0000000000000011). If I add a first flip at step 1, the twelve ticks must read 0 once, then 1 for indices 1 to 7, then 2 from index 8 to the end.

For the positions inside a chunk I plant six flips in one step: word 0, words 11184810 and 11184811 around a third of the chunk, words 16777215 and 16777216 around the half, and word 33554431 at the end. The same plan runs with 1, 2 and 3 threads. I do not know how ram_test divides the work, and the test does not need to know. It requires only that all six faults are found for these thread counts.

The order of samples needs care. Flips in different steps are reported in step order, because one pattern is verified before the next is written, and the stuck-word check already relies on that across patterns. Within one step, several threads may probably append samples in any order. So I compare the whole samples array only where each step holds at most one flip, and where a step holds several I count how many planned lines appear in the result.

The second chunk needs a run of 0.5 GiB, which is two chunks of 256 MiB. I flip word 4242 in chunk 1 at step 0 and the same word in chunk 0 at step 3, then the last word of chunk 1 at step 4. If the report mixed up chunk numbers, or gave a word index that runs on across chunks, the exact samples array would not match. The ram_info line must say 512 tested, so a run that silently mapped one chunk fails too.

A plan with no flips gives the clean run almost for free. Every tick must show 0 errors, the result must show 0 errors over 256 MB, and the samples array must be empty. This guards the opposite failure, where the write and verify phases disagree about a pattern and sound memory is reported as bad.

With the plan in place flip_many is redundant, so I would retire it and let the twenty-sample test plan its 500 flips at step 2 in chunk 0. That run maps 0.25 GiB, a single chunk, so chunk 0 is the last chunk that flip_many used, and the words and the bit are the same. The checks for 500 errors, 20 samples and the bit 40 text remain. I can add one that all 20 kept samples are lines the plan predicted, with both values correct.

stick stays as it is. A stuck word depends on overwriting with one value after every write, and a mask applied once cannot express that. Its test builds the expected samples array by hand, and the new tests need the same text, so I would move that into a small helper beside options. The text it searches for stays identical, including the closing bracket and brace. The vector header becomes a direct include, since this file now declares vectors in its own structs.

The cost is more memory traffic. The two-chunk run needs 512 MiB of real memory at once, twice what the 0.25 GiB runs need, and the thread loop repeats a full pass three times. I accept that because a second chunk cannot be tested with less, and I keep every new run except the two-pass one to a single pass. All the expectations follow from the hook's contract and the sample format, so they should hold with ram_test as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test/tester/worker/system/captured_events.h"
 #include "common/json_scan.h"
@@ -45,6 +46,21 @@
   opt.ctx = ctx;
   opt.threads = threads;
   return opt;
+}
+
+// The end of a result event that carries exactly these sample lines, in this order.
+std::string samples_tail(const std::vector<std::string>& lines) {
+  std::string out = "\"samples\":[";
+  for (size_t i = 0; i < lines.size(); ++i) out += (i ? ",\"" : "\"") + lines[i] + "\"";
+  return out + "]}";
+}
+
+// How many of these sample lines a result event carries, in any order.
+size_t count_samples(const std::string& result, const std::vector<std::string>& lines) {
+  size_t n = 0;
+  for (const auto& l : lines)
+    if (result.find("\"" + l + "\"") != std::string::npos) ++n;
+  return n;
 }
 
 }  // namespace
@@ -112,6 +128,31 @@
   if (s->chunk < count) chunks[s->chunk][s->word] = s->value;
 }
 
+// One word damaged once, after write phase number `step` (from 0, kRamPatterns of them per pass).
+struct Flip {
+  int step;
+  uint64_t chunk, word, mask;
+};
+
+// The flips of one run, and the sample lines they must leave.
+struct FlipPlan {
+  std::vector<Flip> flips;
+  int steps = 0;  // write phases seen so far
+  std::vector<std::string> want;
+};
+
+// Plays memory that goes wrong at single moments: the next write makes the word good again.
+void flip_planned(void* ctx, uint64_t* const* chunks, size_t count, int, int) {
+  auto* p = static_cast<FlipPlan*>(ctx);
+  for (const Flip& f : p->flips) {
+    if (f.step != p->steps || f.chunk >= count) continue;
+    uint64_t& w = chunks[f.chunk][f.word];
+    p->want.push_back(ram_sample(f.chunk, f.word, w, w ^ f.mask));
+    w ^= f.mask;
+  }
+  ++p->steps;
+}
+
 }  // namespace
 
 // A stuck word costs one error in every pattern whose value differs from it, in every pass,
@@ -148,9 +189,7 @@
   EXPECT_EQ(json_string(res[0], "kind"), "ram");
   EXPECT_EQ(json_number(res[0], "errors", -1), 12);
   EXPECT_EQ(json_number(res[0], "passes", -1), 2);
-  std::string samples;
-  for (size_t i = 0; i < want_samples.size(); ++i) samples += (i ? ",\"" : "\"") + want_samples[i] + "\"";
-  EXPECT_NE(res[0].find("\"samples\":[" + samples + "]}"), std::string::npos) << res[0];
+  EXPECT_NE(res[0].find(samples_tail(want_samples)), std::string::npos) << res[0];
 }
 
 // A stuck word that matches one pattern's value there is not an error for that pattern.
@@ -166,23 +205,54 @@
   EXPECT_EQ(json_number(ticks[5], "errors", -1), 5);
 }
 
-namespace {
-
-// Flips one bit in each of the first `n` words of the last chunk.
-void flip_many(void* ctx, uint64_t* const* chunks, size_t count, int, int u) {
-  if (u != 2 || count == 0) return;
-  size_t n = *static_cast<size_t*>(ctx);
-  for (size_t i = 0; i < n; ++i) chunks[count - 1][i * 1000] ^= 1ull << 40;
-}
-
-}  // namespace
+// A word that goes wrong once costs one error, in the pattern and pass where it happened;
+// later patterns only carry the total on.
+TEST(RamTest, TransientFlipIsCountedOnce) {
+  ProcRoot root("MemAvailable: 8388608 kB\n");
+  FlipPlan plan;
+  plan.flips.push_back({1, 0, 77, 1ull << 63});
+  plan.flips.push_back({kRamPatterns + 2, 0, 12345, 0x11});  // second pass, pattern 2
+  CapturedEvents ev;
+  ram_test(2, 9, 0.25, options(root, flip_planned, &plan, 2));
+  EXPECT_EQ(plan.steps, 2 * kRamPatterns);
+  ASSERT_EQ(plan.want.size(), 2u);
+  auto ticks = ev.of("ram_tick");
+  ASSERT_EQ(ticks.size(), 12u);
+  for (int i = 0; i < 2 * kRamPatterns; ++i) {
+    int want = (i >= 1) + (i >= kRamPatterns + 2);
+    EXPECT_EQ(json_number(ticks[i], "errors", -1), want) << ticks[i];
+  }
+  auto res = ev.of("result");
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(json_number(res[0], "errors", -1), 2);
+  EXPECT_NE(res[0].find(samples_tail(plan.want)), std::string::npos) << res[0];
+}
+
+// The first and last word of a chunk and the words around its half and its third are verified,
+// however many threads share the work.
+TEST(RamTest, ChunkEdgesAreVerifiedWithAnyThreadCount) {
+  ProcRoot root("MemAvailable: 8388608 kB\n");
+  const uint64_t words[] = {0, kRamChunkWords / 3, kRamChunkWords / 3 + 1,
+                            kRamChunkWords / 2 - 1, kRamChunkWords / 2, kRamChunkWords - 1};
+  for (int threads : {1, 2, 3}) {
+    FlipPlan plan;
+    for (uint64_t w : words) plan.flips.push_back({5, 0, w, 1});
+    CapturedEvents ev;
+    ram_test(1, 1, 0.25, options(root, flip_planned, &plan, threads));
+    auto res = ev.of("result");
+    ASSERT_EQ(res.size(), 1u) << threads;
+    EXPECT_EQ(json_number(res[0], "errors", -1), 6) << threads;
+    EXPECT_EQ(count_samples(res[0], plan.want), 6u) << threads << " " << res[0];
+  }
+}
 
 // Every failing word counts; only the first twenty become samples.
 TEST(RamTest, ManyErrorsKeepTwentySamples) {
   ProcRoot root("MemAvailable: 8388608 kB\n");
-  size_t n = 500;
-  CapturedEvents ev;
-  ram_test(1, 1, 0.25, options(root, flip_many, &n, 3));
+  FlipPlan plan;
+  for (uint64_t i = 0; i < 500; ++i) plan.flips.push_back({2, 0, i * 1000, 1ull << 40});
+  CapturedEvents ev;
+  ram_test(1, 1, 0.25, options(root, flip_planned, &plan, 3));
   auto res = ev.of("result");
   ASSERT_EQ(res.size(), 1u);
   EXPECT_EQ(json_number(res[0], "errors", -1), 500);
@@ -190,7 +260,43 @@
   for (size_t at = res[0].find("\"chunk 0 word "); at != std::string::npos; at = res[0].find("\"chunk 0 word ", at + 1))
     ++samples;
   EXPECT_EQ(samples, 20u) << res[0];
+  EXPECT_EQ(count_samples(res[0], plan.want), 20u) << res[0];
   EXPECT_NE(res[0].find("(bits 0000010000000000)"), std::string::npos);
+}
+
+// With two chunks a sample names the chunk that failed and the word inside that chunk.
+TEST(RamTest, FlipInTheSecondChunkNamesIt) {
+  ProcRoot root("MemAvailable: 8388608 kB\n");
+  FlipPlan plan;
+  plan.flips.push_back({0, 1, 4242, 1});
+  plan.flips.push_back({3, 0, 4242, 1});
+  plan.flips.push_back({4, 1, kRamChunkWords - 1, 1ull << 32});
+  CapturedEvents ev;
+  ram_test(1, 3, 0.5, options(root, flip_planned, &plan, 2));
+  auto info = ev.of("ram_info");
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0], R"({"ev":"ram_info","tested_mb":512,"available_mb":8192})");
+  ASSERT_EQ(plan.want.size(), 3u);
+  auto res = ev.of("result");
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(json_number(res[0], "errors", -1), 3);
+  EXPECT_NE(res[0].find(samples_tail(plan.want)), std::string::npos) << res[0];
+}
+
+// Memory that keeps what was written gives no error in any pattern.
+TEST(RamTest, SoundMemoryHasNoErrors) {
+  ProcRoot root("MemAvailable: 8388608 kB\n");
+  FlipPlan plan;  // nothing to flip
+  CapturedEvents ev;
+  ram_test(1, 5, 0.25, options(root, flip_planned, &plan));
+  auto ticks = ev.of("ram_tick");
+  ASSERT_EQ(ticks.size(), 6u);
+  for (const auto& l : ticks) EXPECT_EQ(json_number(l, "errors", -1), 0) << l;
+  auto res = ev.of("result");
+  ASSERT_EQ(res.size(), 1u);
+  EXPECT_EQ(json_number(res[0], "tested_mb", -1), 256);
+  EXPECT_EQ(json_number(res[0], "errors", -1), 0);
+  EXPECT_NE(res[0].find(samples_tail(plan.want)), std::string::npos) << res[0];
 }
 
 // Too little memory for even one chunk under the 80 % line: nothing is mapped, nothing fails.
